The FrmMain handler tests repeat the same long widget lookups and the same checks on how the program ended. A lookup that finds no widget is called through a null pointer, so a renamed button would probably crash the run without saying which name was missing. In the processor test, three of the four steps carry the same failure trace, so a failure does not show which step broke. Please remove the repetition. Missing widgets should be reported by name, each processor step should be identifiable, and every existing check should stay as strict as it is.

These tests drive the handlers through the window's own widgets, and every such press outside the port menu is spelled out as `findChild` with a widget type, an object name and then `click()` or `trigger()`. That pattern stands in five places: the Exit button, the Browse button, the processor options, File Open and the help action. The part that matters to a reader is the object name, and it is buried in the middle of each line.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested type and name, and each of these lines uses the result at once. If `cmdBrowse` were renamed in the window, the test would call `click()` through a null pointer, which is undefined behaviour and in practice probably a crash. The run would then end without naming the missing widget, and the tests after it might not run at all.

I want `Rig` to do the pressing, because it already owns the window. A `click` and a `trigger` member each take the object name, look it up and assert that the result is not null before using it, with the name in the failure message. `ASSERT_NE` is allowed there because both functions return void. For a missing `cmdBrowse` the failure then reads "no button named cmdBrowse" instead of ending in a null dereference.

For buttons I look up `QAbstractButton` rather than `QPushButton` or `QRadioButton`. Both types derive from it and `click()` is declared there, so a single function serves Exit, Browse and the processor options. A template over the widget type would keep the exact type, but each call would have to name that type again, which is part of the noise I want to remove. The lookup is slightly wider, so it would matter if two kinds of button shared an object name. I consider that very unlikely for names like these. The includes shrink accordingly to `QAbstractButton` and `QAction`.

An assertion inside a helper leaves only the helper, not the test that called it. After a missing widget the test therefore carries on, and later checks will probably fail as well. I accept that, because the message with the name is recorded first and explains what follows. Checking for a fatal failure after every press would bring back the clutter at the call sites.

The second repetition is the check of how the program ended. Exit with an open port, Exit without one and closing the window each compare `ends` with a list holding the single code 0, and each looks at what was written to the port. Two of the three also check that the port is closed. These belong together in one `expectEnded` member that takes the bytes the port should have received.

The three places do not test the written bytes in the same way, and merging them must not weaken any of them. The open case compares `written()` with "@", while the other two require `writes` to be empty. `FakePort::written()` joins all recorded writes, so a single write of zero bytes would give an empty result and pass a comparison with an empty `QByteArray`. The `writes.empty()` check catches that write, because the vector would then hold one element.

So `expectEnded` compares `written()` with the expected bytes and also requires `writes.empty()` to equal `sent.isEmpty()`. With "@" expected and one write of "@", the first comparison holds and both sides of the second are false. With nothing expected and no write, the joined bytes are empty and both sides of the second are true. With nothing expected and one empty write, the first comparison still holds, but the second compares false with true and fails, just as `writes.empty()` does today.

Comparing `writes` directly with an expected vector would be shorter. It would also require that Exit sends its byte without any additional empty write, which the present check on `written()` does not demand. I prefer to keep the meaning of the open case as it is. The one check that is new for a caller is that Exit without an open port also leaves the port closed. That holds because a `FakePort` starts closed and nothing in that case chooses a port.

Moving checks into a shared function has a known cost: a failure is reported at the line in the helper, not at the line in the test. The Exit test calls it for two rigs, so the line alone would not tell the two cases apart. I therefore pass a short text for `SCOPED_TRACE`, such as "Exit with a port open". The remark that closing the window says no goodbye is no longer needed as a message, because the empty expected bytes next to the text "closing the window" say the same.

The processor steps have a similar problem with their trace. They are a tuple array, and the loop traces `file`, the expected label. For the first, third and fourth steps that is the same .s19 name, and the third and fourth steps also share the option and the lamp. If the label were wrong in the fourth step, the trace would print the same text as for the third. A local `Step` struct with a `when` text gives "file chosen in the Open dialog" for one and "opened file kept on the next click" for the other. It also lets each field carry its own comment, so the long comment above the table and the remarks behind its rows can go.

The values in the steps, their order and the checks in the loop stay the same, including the rule that the PROGRAM button is enabled exactly when the lamp is green. This is test code, so the tests themselves are the proof: they have to pass against the unchanged handlers. To check the new reporting by hand, it is enough to misspell one object name locally and confirm that the failure names it.

@@ -17,10 +17,9 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestPaths.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +43,35 @@
               [this, folder] { return std::make_unique<HTMLHelp>(viewer, dialogs, *registry, files, folder); }, {},
               [this](int code) { ends << code; })
     {
+    }
+
+    // Clicks the window's button with this object name; a name no button has fails the test with
+    // that name in the message.
+    void click(const char *name)
+    {
+        auto *button = window.findChild<QAbstractButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
+    }
+
+    // The same for a menu action.
+    void trigger(const char *name)
+    {
+        auto *action = window.findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << "no action named " << name;
+        action->trigger();
+    }
+
+    // The program ended once, with code 0 and the port closed, having sent exactly these bytes.
+    // how tells in a failure message which way of ending was checked.
+    void expectEnded(const char *how, const QByteArray &sent)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(port->written(), sent);
+        // written() does not show an empty write, so sending nothing must mean no write at all.
+        EXPECT_EQ(port->writes.empty(), sent.isEmpty());
+        EXPECT_FALSE(port->portOpen());
+        EXPECT_EQ(ends, QList<int>{0});
     }
 
     // Members are built in declaration order, so everything state and frm take references to is
@@ -101,16 +129,13 @@
     // A port is opened first so that Exit has somewhere to send "@"; afterwards the port must be
     // closed and the end code 0.
     open.frm.mnuCom_Click(1);
-    open.window.findChild<QPushButton *>(QStringLiteral("ExitCommand"))->click();
-    EXPECT_EQ(open.port->written(), QByteArray("@"));
-    EXPECT_FALSE(open.port->portOpen());
-    EXPECT_EQ(open.ends, QList<int>{0});
+    open.click("ExitCommand");
+    open.expectEnded("Exit with a port open", QByteArray("@"));
 
     // With no port open nothing is written, yet the program still ends with code 0.
     Rig closed;
     closed.frm.ExitCommand_Click();
-    EXPECT_TRUE(closed.port->writes.empty());
-    EXPECT_EQ(closed.ends, QList<int>{0});
+    closed.expectEnded("Exit with no port open", QByteArray());
 }
 
 TEST(FrmMainHandlers, WexmoorProcessorBringsItsFirmware)
@@ -127,34 +152,39 @@
               FormLoadEnd::Ready);
     ASSERT_TRUE(rig.window.isEnabled(ControlId::ProcessorBarCode));
     // No file dialog before a processor is chosen.
-    rig.window.findChild<QPushButton *>(QStringLiteral("cmdBrowse"))->click();
+    rig.click("cmdBrowse");
     // Browse before a processor is chosen gives "File Type Required" and opens no file dialog.
     EXPECT_EQ(rig.dialogs.messages.at(0).title, QStringLiteral("File Type Required"));
     EXPECT_TRUE(rig.dialogs.openRequests.isEmpty());
 
     const QString opened = folder.filePath(QStringLiteral("WX3650UVer3_9.s19"));
-    // Each step gives the option clicked, a file to answer the Open dialog with (empty: no
-    // dialog), the expected file label and the lamp.
-    const std::tuple<const char *, QString, const char *, Lamp> steps[] = {
-        {"optProcessor0", {}, "WX3650UVer3_9.s19", Lamp::Green},
-        {"optProcessor1", {}, "None", Lamp::Grey},
-        {"optProcessor1", opened, "WX3650UVer3_9.s19", Lamp::Green}, // chosen in the Open dialog
-        {"optProcessor1", {}, "WX3650UVer3_9.s19", Lamp::Green},     // the opened file stays
-    };
-    for (const auto &[option, chosen, file, lamp] : steps) {
-        SCOPED_TRACE(file);
-        rig.window.findChild<QRadioButton *>(QLatin1String(option))->click();
-        if (!chosen.isEmpty()) {
-            rig.dialogs.openAnswers.push_back(chosen);
-            rig.window.findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
+    struct Step {
+        const char *when;   // tells the steps apart in a failure message
+        const char *option; // the processor option clicked
+        QString chosen;     // the Open dialog's answer; empty: File Open is not used
+        const char *file;   // the file label expected afterwards
+        Lamp lamp;
+    };
+    const Step steps[] = {
+        {"firmware found in the folder", "optProcessor0", {}, "WX3650UVer3_9.s19", Lamp::Green},
+        {"no firmware in the folder", "optProcessor1", {}, "None", Lamp::Grey},
+        {"file chosen in the Open dialog", "optProcessor1", opened, "WX3650UVer3_9.s19", Lamp::Green},
+        {"opened file kept on the next click", "optProcessor1", {}, "WX3650UVer3_9.s19", Lamp::Green},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.when);
+        rig.click(s.option);
+        if (!s.chosen.isEmpty()) {
+            rig.dialogs.openAnswers.push_back(s.chosen);
+            rig.trigger("mnuFileOpen");
             // The Open dialog asks for Wexmoor files with the W*.S20 filter, starting in the
             // program folder.
             EXPECT_EQ(rig.dialogs.openRequests.last(), "Open|Wexmoor Firmware Files|W*.S20|" + folder.path());
         }
-        EXPECT_EQ(rig.window.text(LabelId::FirmFile), QLatin1String(file));
-        EXPECT_EQ(rig.window.lamp(LampId::FileOk), lamp);
+        EXPECT_EQ(rig.window.text(LabelId::FirmFile), QLatin1String(s.file));
+        EXPECT_EQ(rig.window.lamp(LampId::FileOk), s.lamp);
         // PROGRAM is enabled exactly when the file lamp is green.
-        EXPECT_EQ(rig.window.isEnabled(ControlId::ProgramButton), lamp == Lamp::Green);
+        EXPECT_EQ(rig.window.isEnabled(ControlId::ProgramButton), s.lamp == Lamp::Green);
     }
 }
 
@@ -167,7 +197,7 @@
     chm.close();
     Rig rig(folder.path());
     rig.frm.mnuCom_Click(3);
-    rig.window.findChild<QAction *>(QStringLiteral("mnuHelpViewHelp"))->trigger();
+    rig.trigger("mnuHelpViewHelp");
     // F1 gives two viewer calls: the contents first, then the about.html topic.
     ASSERT_EQ(rig.viewer.calls.size(), 2u);
     EXPECT_EQ(rig.viewer.calls[0].command, HelpCommand::DisplayToc);
@@ -178,7 +208,5 @@
     rig.window.close();
     ASSERT_EQ(rig.viewer.calls.size(), 3u);
     EXPECT_EQ(rig.viewer.calls[2].command, HelpCommand::CloseAll);
-    EXPECT_FALSE(rig.port->portOpen());
-    EXPECT_TRUE(rig.port->writes.empty()) << "closing the window says no goodbye";
-    EXPECT_EQ(rig.ends, QList<int>{0});
-}
+    rig.expectEnded("closing the window", QByteArray());
+}
